Several checks of the maths helpers and the PID controller would also pass with behaviour that the headers rule out. Half-to-even rounding satisfies every half in the rounding table, a tie or a NaN is never tried on Min, and the comment on a reversed Clamp range is wrong for values at or above lo. Please tighten the tests so that these rules are pinned. The unit and polar conversions should also be checked against their inverses over a range, and the controller's integral limits, default state and Init should be covered. Existing checks must stay.

The rounding table is the clearest example of the weakness. Its halves are 2.5, -2.5 and 0.5, with expected results 2, -2 and 0. The comment contrasts this with std::round, which would give 3 for 2.5. Rounding half to even gives exactly the same three results, because 2 and 0 are even. An implementation of RoundToNearest that used the default floating-point rounding mode would therefore pass, although the header says that halves go toward zero.

The cure is to add halves whose neighbour toward zero is odd. For 1.5 the documented result is 1, while half to even gives 2. For 3.5 the documented result is 3, while half to even gives 4. Under the present rows neither input is tried, so both rules look correct. With the new rows only the documented rule passes. I also include the negative counterparts and -0.5, because the sign is handled separately in many implementations of this kind of rounding.

The comment on Clamp(5, 10, 0) says that a reversed range gives lo. That is true for 5, because Clamp tests lo > v first, and 10 > 5 holds. It is not true in general. For Clamp(11, 10, 0), the test 10 > 11 fails, then 11 > 0 holds, and the result is hi, which is 0. The value 10 is equal to lo, so it also falls through to the second test and gives 0. I want the comment to state the real rule and the checks to cover both outcomes, including the boundary.

Min and Max have a documented choice for ties and for NaN, but only Max has checks for it. The header defines Min as a when b > a, else b, so a tie gives b there too. Zero and negative zero compare equal, so the sign bit shows which argument came back. Testing both argument orders matters: Max(0.0f, -0.0f) must have its sign bit set and Max(-0.0f, 0.0f) must not, which excludes a function that always prefers the negative zero.

The NaN check has a similar gap. Max(NaN, 3) gives 3, but std::fmax gives 3 as well, because it ignores a NaN argument. The two differ when the NaN is second: Max(3, NaN) returns the NaN here, while std::fmax still returns 3. I add that order for Max and both orders for Min. Clamp belongs in the same group, since a NaN value fails both of its comparisons and is returned unchanged. These checks need room, so I give ties and NaN a test of their own and move the two existing checks into it with their expectations intact.

The unit conversions are compared row by row with one expected value each. A row pins a point but not the slope of a logarithm, so an offset and a scale that are both wrong can still meet at that point. Running each pair there and back over a range closes this. For cents I go from -2400 to 2400, for decibels from -40 to 20, and for notes from 0 to 126. A round trip alone would miss a scale error shared by both directions, so it complements the fixed rows and does not replace them.

The note conversion needs care because the two functions are not plain inverses. NoteToFrequency starts from 8.175799 Hz, whereas FrequencyToNote is relative to 16.351599 Hz, so the round trip returns the note minus 12. Note 0 comes back as -12, and note 126 comes back as 114. Expecting note - 12 explicitly keeps that octave offset from being mistaken for an error. The decibel loop can also tie the centibel functions to the decibel ones, since ten centibels make one decibel, and can confirm that DecibelsToLinear gives the same gain as DecibelsToGain.

I choose tolerances with some margin, because each round trip combines the rounding of two single-precision functions. A hundredth of a cent, a decibel or a note is far below any slope error worth finding, and it does not tie the tests to one maths library. The centibel gain is compared with a tolerance proportional to the gain, because a fixed tolerance would be weak at -40 dB, where the gain is only 0.01.

For the polar functions, the angle that CalcPolarAngle returns lies between -pi / 2 and 3 pi / 2. I pick angles inside that interval, in all four quadrants, so that each one must come back unshifted. I keep them off the vertical axis, because a rounded x of either sign there would select a different branch. An angle of 5.4831853 is 2 pi - 0.8, and it has to come back as -0.8, which pins the negative quadrant. The radius is checked on the same points at no extra cost.

In the controller test, Init is followed immediately by an Update toward -100. With zero gains the value stays at -3, but that says nothing about the integral, and asking for it after the Update would prove little. Even an integral cleared by Init would be pushed back to the lower bound of -2 by the error of -97. So I check GetValue and GetIntegral between Init and Update, where a wrongly cleared integral would show as 0.

The integral limit also deserves a case in which the output limit cannot hide it. I use only the integral gain, set to 1, the bounds -1 and 2, and a wide output range. For a target of 3 the first error is 3, the integral is clamped to 2, and the value becomes 2; clamping only after the step would give 3. The next steps reach 4, 5 and 4. On the fifth step the integral would be -2, is clamped to -1, and the value becomes 3. All of these are small integers, so exact comparison is safe, and both bounds take effect within eight steps.

Finally, a default-constructed controller has zero gains and zero ranges, so Update(100) must return 0 and leave the integral at 0. After Init with a proportional gain of 0.5 and wide ranges, the same call returns 50 and the integral becomes 100. I avoid the derivative gain in the new cases, because they are about other rules and its starting state would only complicate them. The opening comment should mention the round trips, since it describes how the helper tests work. No production code has to change, because the new expectations follow from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar maths helpers and the PID controller against fixed expected values. The helper
  * tests mostly run through tables of inputs and results, with a tolerance per row where rounding
- * differs between functions. The controller tests depend on call order, because each Update moves
- * the stored value and integral that the next one starts from.
+ * differs between functions. Conversions that undo each other are also run there and back over a
+ * range. The controller tests depend on call order, because each Update moves the stored value and
+ * integral that the next one starts from.
  */
 #include "vix/math/functions.h"
 #include "vix/math/pid.h"
@@ -20,24 +21,42 @@
   EXPECT_EQ(Clamp(5, 0, 10), 5);
   EXPECT_EQ(Clamp(-1, 0, 10), 0);
   EXPECT_EQ(Clamp(11, 0, 10), 10);
-  EXPECT_EQ(Clamp(5, 10, 0), 10);  // a reversed range gives lo
+  // The lower bound is tested first, so a reversed range gives lo for a number below lo and hi for
+  // any other number, lo itself included.
+  EXPECT_EQ(Clamp(5, 10, 0), 10);
+  EXPECT_EQ(Clamp(10, 10, 0), 0);
+  EXPECT_EQ(Clamp(11, 10, 0), 0);
   EXPECT_EQ(Min(1, 2), 1);
   EXPECT_EQ(Min(2, 1), 1);
   EXPECT_EQ(Max(1, 2), 2);
   EXPECT_EQ(Max(2, 1), 2);
+}
+
+TEST(MathFunctions, TiesAndNaN) {
   // 0 and -0 compare equal, so only the sign bit shows which argument was returned.
   EXPECT_EQ(std::signbit(Max(0.0f, -0.0f)), true);  // equal values give b
-  // Every ordering comparison with NaN is false, so the choice falls to the second argument.
-  EXPECT_EQ(Max(std::numeric_limits<float>::quiet_NaN(), 3), 3);
+  EXPECT_EQ(std::signbit(Max(-0.0f, 0.0f)), false);
+  EXPECT_EQ(std::signbit(Min(0.0f, -0.0f)), true);
+  EXPECT_EQ(std::signbit(Min(-0.0f, 0.0f)), false);
+  // Every ordering comparison with NaN is false, so the choice falls to the second argument, even
+  // when that is the NaN. Clamp finds the value outside neither bound and returns it.
+  const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Max(quietNaN, 3), 3);
+  EXPECT_EQ(Min(quietNaN, 3), 3);
+  EXPECT_TRUE(std::isnan(Max(3, quietNaN)));
+  EXPECT_TRUE(std::isnan(Min(3, quietNaN)));
+  EXPECT_TRUE(std::isnan(Clamp(quietNaN, 0, 10)));
 }
 
 TEST(MathFunctions, RoundToNearestTakesHalvesTowardZero) {
-  // A half goes toward zero, unlike std::round, which would turn 2.5 into 3. Anything past the
-  // half goes outward, so 0.51 gives 1.
+  // A half goes toward zero, unlike std::round, which would turn 2.5 into 3. Rounding half to even
+  // also turns 2.5 into 2, but it would turn 1.5 into 2 and 3.5 into 4. Anything past the half goes
+  // outward, so 0.51 gives 1.
   struct Case {
     float x;
     int expected;
   } cases[] = {{2.5f, 2}, {-2.5f, -2}, {2.6f, 3}, {-2.6f, -3}, {2.4f, 2}, {-2.4f, -2},
+               {1.5f, 1}, {-1.5f, -1}, {3.5f, 3}, {-3.5f, -3}, {-0.5f, 0},
                {0.0f, 0}, {0.5f, 0},   {0.51f, 1}, {-0.51f, -1}, {7.0f, 7}, {-7.0f, -7}};
   for (const Case& c : cases)
     EXPECT_EQ(RoundToNearest(c.x), c.expected) << c.x;
@@ -74,6 +93,23 @@
     EXPECT_NEAR(c.value, c.expected, c.tol) << c.name;
 }
 
+TEST(MathFunctions, UnitConversionsThereAndBack) {
+  // The fixed rows above pin single points. A wrong slope or offset shows over a range.
+  for (int cents = -2400; cents <= 2400; cents += 300)
+    EXPECT_NEAR(RatioToCents(CentsToRatio(float(cents))), cents, 1e-2) << cents;
+  for (int db = -40; db <= 20; db += 5) {
+    float gain = DecibelsToGain(float(db));
+    EXPECT_EQ(DecibelsToLinear(float(db)), gain) << db;
+    EXPECT_NEAR(GainToDecibels(gain), db, 1e-2) << db;
+    // Ten centibels make one decibel.
+    EXPECT_NEAR(CentibelsToGain(float(10 * db)), gain, 1e-4f * gain) << db;
+    EXPECT_NEAR(GainToCentibels(gain), 10 * db, 1e-1) << db;
+  }
+  // The two note functions start one octave apart, so the way back ends 12 lower.
+  for (int note = 0; note <= 126; note += 7)
+    EXPECT_NEAR(FrequencyToNote(NoteToFrequency(float(note))), note - 12, 1e-2) << note;
+}
+
 TEST(MathFunctions, PolarAngle) {
   // With x below zero the angle runs from pi / 2 to 3 pi / 2, while (1, -1) gives a negative
   // angle, -pi / 4. Callers must not expect one range of 0 to 2 pi. The origin and a NaN x both
@@ -87,6 +123,19 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(CalcPolarAngle(c.x, c.y), c.expected, 1e-6) << c.x << "," << c.y;
+}
+
+TEST(MathFunctions, PolarThereAndBack) {
+  // Angles between -pi / 2 and 3 pi / 2 come back unshifted. None lies on the vertical axis, where
+  // the rounding of x would decide the branch.
+  const float angles[] = {-1.5f, -0.8f, -0.1f, 0.1f, 0.8f, 1.5f, 1.7f, 2.4f, 3.1f, 3.2f, 4.0f, 4.6f};
+  for (float angle : angles) {
+    float x = PolarToX(angle, 2), y = PolarToY(angle, 2);
+    EXPECT_NEAR(CalcPolarAngle(x, y), angle, 1e-5) << angle;
+    EXPECT_NEAR(PolarRadius(x, y), 2, 1e-5) << angle;
+  }
+  // 2 pi - 0.8 is the same direction as -0.8 and comes back in the negative form.
+  EXPECT_NEAR(CalcPolarAngle(PolarToX(5.4831853f, 2), PolarToY(5.4831853f, 2)), -0.8f, 1e-5);
 }
 
 TEST(MathFunctions, ValueAndReciprocal) {
@@ -126,7 +175,36 @@
   EXPECT_EQ(down.GetIntegral(), -2);
   // Init takes gains and ranges but no start value, so the controller stays at -3.
   down.Init(0, 0, 0, TVector2<float>(-2, 2), TVector2<float>(-3, 3));
+  // Checked before the next Update, which would fill a cleared integral to -2 again.
+  EXPECT_FLOAT_EQ(down.GetValue(), -3);
+  EXPECT_EQ(down.GetIntegral(), -2);
   EXPECT_FLOAT_EQ(down.Update(-100), -3);  // gains zero: no step
 }
 
+TEST(MathPID, IntegralIsClampedBeforeTheStep) {
+  // Only ki is set, to 1, so each step equals the clamped integral. The output range is too wide to
+  // matter. The upper bound acts in steps 1 and 2, the lower bound in step 5.
+  PIDController pid(0, 0, 1, 0, TVector2<float>(-1, 2), TVector2<float>(-1000, 1000));
+  struct Case {
+    float integral, value;
+  } cases[] = {{2, 2}, {2, 4}, {1, 5}, {-1, 4}, {-1, 3}, {-1, 2}, {0, 2}, {1, 3}};
+  int step = 0;
+  for (const Case& c : cases) {
+    step++;
+    EXPECT_EQ(pid.Update(3), c.value) << step;
+    EXPECT_EQ(pid.GetIntegral(), c.integral) << step;
+  }
+}
+
+TEST(MathPID, DefaultControllerStandsStillUntilInit) {
+  // Gains and ranges start at zero, so neither the value nor the integral can move.
+  PIDController pid;
+  EXPECT_EQ(pid.Update(100), 0);
+  EXPECT_EQ(pid.GetIntegral(), 0);
+  // The step is now half of the error.
+  pid.Init(0.5f, 0, 0, TVector2<float>(-1000, 1000), TVector2<float>(-1000, 1000));
+  EXPECT_EQ(pid.Update(100), 50);
+  EXPECT_EQ(pid.GetIntegral(), 100);
+}
+
 } // namespace
